Cdibfon::escribe can place a text by its top, middle or bottom, but not by its baseline, so texts in different font sizes do not line up easily on one row. Accept v 3 there, with y as the baseline, as Cdibdc::escribe already does.

Cdibfon::escribe reads the v option with an upper limit of 2, and its comment describes h and v as shifts by the text extent. The extent only says how tall the text is, not where its baseline lies, so no v value from 0 to 2 puts the baseline on a chosen y. A caller who wants a large and a small font on one row has to work out each ascent and adjust y first. Cdibdc::escribe already gives v 3 this meaning, so I use the same number here rather than invent another letter.

The limit has to rise to 3, and y has to move up by the font's ascent. GetTextMetrics on the same device context gives that as tmAscent. The Cdibfon object also has an ascenso field, but the header says that a borrowed font is selected without reading its metrics, so that field could be stale or zero. Asking the context always describes the font that is really selected.

I handle v 3 just before the extent is considered and then set v to 0. The text is then placed like any top-aligned text at the corrected y, and the code that follows needs no new case. It also keeps the comment about measuring only when needed true: v 3 alone does not trigger GetTextExtentPoint32, while h, j or f still do. This assumes the context's default top text alignment; a context set to TA_BASELINE would be shifted twice.

Take y 100 and a font whose tmAscent is 13. Today v 3 lies above the accepted range, and what lee_opcion returns then still has to be checked, but it cannot be a baseline placement. With the change, y becomes 87 and the baseline falls on 100. A second font with ascent 26 starts at 74 and shares that baseline. A test should pin down both positions, and that v 0, 1 and 2 draw where they do now.

@@ -262,13 +262,14 @@
 
 void Cdibfon::escribe(int x, int y, const char* texto, const char* opciones)
 {
-    // Draws with TextOut at the given point; h and v (0 to 2) shift it by the text extent, o 1
-    // makes the background opaque, o 2 transparent and o 0 leaves the mode as it is.
+    // Draws with TextOut at the given point; h and v (0 to 2) shift it by the text extent, and v 3
+    // puts y on the baseline, as in Cdibdc::escribe. o 1 makes the background opaque, o 2
+    // transparent and o 0 leaves the mode as it is.
     if (!dc || !dc->hdc || !texto || !*texto)
         return;
     HDC hdc = dc->hdc;
     int h = lee_opcion(opciones, 'h', 0, 1, 0, 2);
-    int v = lee_opcion(opciones, 'v', 0, 1, 0, 2);
+    int v = lee_opcion(opciones, 'v', 0, 1, 0, 3);
     int j = lee_opcion(opciones, 'j', 0, 0, 0, 0);
     int o = lee_opcion(opciones, 'o', 0, 1, 0, 2);
     int f = lee_opcion(opciones, 'f', 0, 1, 0, 5);
@@ -276,6 +277,15 @@
         hdc->SetBkMode(o == 1 ? OPAQUE : TRANSPARENT);
     int n = static_cast<int>(std::strlen(texto));
     Cpun med{0, 0};
+    // The baseline depends on the font's ascent, not on the extent: y moves up to the top of the
+    // text and v goes back to 0, so the rest treats it as top-aligned. With tmAscent 13, y 100
+    // becomes 87.
+    if (v == 3) {
+        TEXTMETRIC tm;
+        hdc->GetTextMetrics(tm);
+        y -= tm.tmAscent;
+        v = 0;
+    }
     // The extent is measured only when an option needs it; otherwise it stays 0 x 0.
     if (h || v || j || f) {
         med = hdc->GetTextExtentPoint32(texto, n);
